When a script gives a whole-number style value that is too large, or a span START or LENGTH above 32767, the error states a rule the input already meets. The message should state the limit that was exceeded, so the author knows what to correct.

wholeValue tests two different things in one condition: whether the value has a fractional part, and whether its magnitude exceeds 2147483647. Both failures throw the same text, so the value "1e10" is rejected with "must be a whole number, not '1e10'", although it is whole. spanArguments has the same flaw. It refuses a START or LENGTH above 32767, but the only message it gives is "START and LENGTH must be 1 or more". A LENGTH of 40000 satisfies that rule, so the text points the author at the wrong problem. A ScriptError ends the run and its reason is what gets printed, so the wording matters.

I split each condition in two and leave the accepted values as they are. A single longer message for both failures would also be true, but the existing texts are already right for a fractional value and for a number below 1, and scripts or tests may compare them. So those two texts stay, and only the upper limit in spanArguments and the magnitude limit in wholeValue get new wording. I considered widening the limits instead, but they keep the cast to long and the narrowing to int exact, so they should stay.

With key "font.color", "1e10" now gives "font.color must be a whole number from -2147483647 to 2147483647, not '1e10'", while "3.5" still gives "font.color must be a whole number, not '3.5'". For a span with START 1 and LENGTH 40000, the reason passed to args.fail changes from "START and LENGTH must be 1 or more" to "START and LENGTH must be 32767 or less".

The order of the checks decides what happens when both apply. The fraction check runs first in wholeValue, and the lower bound runs first in spanArguments, so START 0 with LENGTH 40000 keeps its present message. Tests should pin both new texts, the two unchanged ones, and the boundaries: 2147483647 and -2147483647 pass while 2147483648 throws, and 32767 passes while 32768 fails.

@@ -55,10 +55,16 @@
 
 long wholeValue(std::string_view key, const std::string& text) {
     const double value = numberValue(key, text);
-    // Only whole numbers within plus or minus 2147483647 pass, so "3.0" gives 3 while "3.5" and
-    // "1e10" throw; the cast to long is then exact.
-    if (value != std::floor(value) || std::fabs(value) > 2147483647.0) {
+    // "3.0" gives 3 while "3.5" throws.
+    if (value != std::floor(value)) {
         throw ScriptError(std::string(key) + " must be a whole number, not '" + text + "'");
+    }
+    // "1e10" is whole but too large, so its message gives the limits; within them the cast to long
+    // is exact.
+    if (std::fabs(value) > 2147483647.0) {
+        throw ScriptError(std::string(key) +
+                          " must be a whole number from -2147483647 to 2147483647, not '" + text +
+                          "'");
     }
     return static_cast<long>(value);
 }
@@ -226,9 +232,13 @@
 TextSpan spanArguments(const CommandArgs& args, std::size_t index) {
     const long long start = args.integer(index, "START");
     const long long length = args.integer(index + 1, "LENGTH");
-    // Both must lie in 1..32767, which also keeps the narrowing to int exact.
-    if (start < 1 || length < 1 || start > 32767 || length > 32767) {
+    // Both must lie in 1..32767, which also keeps the narrowing to int exact; each end of that
+    // range has its own message.
+    if (start < 1 || length < 1) {
         args.fail("START and LENGTH must be 1 or more");
+    }
+    if (start > 32767 || length > 32767) {
+        args.fail("START and LENGTH must be 32767 or less");
     }
     return TextSpan{static_cast<int>(start), static_cast<int>(length)};
 }
